Some well-formed JPEG files are refused as "corrupt JPEG: no frame header". The format allows extra 0xff bytes before a marker, and a few markers carry no length, but the size check reads both cases as ordinary segments and jumps to a wrong position. Such pictures should report the size in their frame header, so that a valid download is not lost before the decoder sees it. The search should also stop with the same error at the start of the scan, the end marker or a second start marker, because no segments of this picture's header follow there.

The JPEG half of the header check walks from segment to segment. On each round it expects 0xff at `at`, takes the next byte as the marker, reads two bytes as the length, and either reads the size from a frame header or jumps ahead by `2 + length`. That is right for a marker with a length directly behind a single 0xff. The format has two other shapes that this loop does not know, and for both it computes a jump from bytes that are not a length.

The first shape is fill. Any number of additional 0xff bytes may stand before a marker code. Take a file that starts ff d8 ff ff e0 00 10. At position 2 the loop finds 0xff, takes the second 0xff as the marker, and reads e0 00 as the length, which is 57344. The next position is therefore 57348. In a smaller file the loop ends there and the answer is "corrupt JPEG: no frame header". In a larger one it lands on an arbitrary byte, which is most likely not 0xff, and the answer is the same.

The second shape is a marker that consists of its two bytes alone. Marker 0x01 and the restart markers 0xd0 to 0xd7 are of this kind. With ff d8 ff 01 ff c0 00 11 08 00 20 00 40 the loop reads ff c0 as the length of marker 0x01, which is 65472, and moves to 65476. The frame header right behind that marker is skipped, although it states a height of 32 and a width of 64.

The cost is more than a wrong message. `ImagePictures::decode` is what the curl web requests call on a downloaded body, and the test double reaches the same check through `addEncoded`. When the header check fails, the decoder is not asked at all, so a picture that it would probably unpack without trouble is reported as corrupt.

For fill I want `at` to move to the last 0xff of the run before the marker is read. In the first example that makes `at` 3, the marker 0xe0 and the length 16, so the next segment is looked for at 21. The benefit of this normal form is that the offsets in the frame header branch, +5 for the height and +7 for the width, keep their meaning, because they are still counted from the 0xff directly in front of the marker.

Skipping fill moves `at` after the loop condition has been tested, so the bounds need a second look. A file that ends in a run of 0xff would otherwise let the length be read past the end. I therefore repeat the test for four remaining bytes after the skip and leave the loop when it fails. Four is also a safe bound for markers without a length: a frame header needs nine bytes, so a file with fewer than four left cannot hold one, whichever marker comes next.

A marker without a length then simply advances `at` by 2 and starts the next round. In the second example this gives position 4, marker 0xc0 and length 17. The height is read at 9 and the width at 11, so the result is 64 by 32. The thirteen bytes of the example are exactly enough for the existing `at + 9` test. Each round moves forward by at least two bytes or leaves the loop, so the walk always ends.

Three more markers deserve a decision, because they mean that the run of header segments is over. 0xda starts a scan, and its own length covers only the scan header; compressed data follows, not segments. 0xd9 ends the image and 0xd8 starts another one, and neither has a length. Today all three are handled like ordinary segments. Now that restart markers are stepped over, walking on into scan data would make even less sense, since that is where restart markers normally live. Leaving the loop at these three falls through to the existing "corrupt JPEG: no frame header" error, which is precisely what is the matter with such a file.

I considered searching the bytes for a frame marker instead of walking. That would tolerate fill without extra code, but a metadata segment can hold an embedded thumbnail, which is a JPEG with a frame header of its own. A search would then return the thumbnail's size, and `decode` would refuse the picture because the decoded size differs. Walking by length steps over such a segment, so I keep it.

Another option is to treat a marker value of 0xff as a reason to advance by one and go round again. It would work too, and it would reuse the loop condition. I prefer a small helper next to `bigEndian`, because the loop body then always deals with a real marker code, and the rule about fill has one place where it is explained.

For files without these shapes nothing moves. With a single 0xff the helper returns the position it was given, the repeated bound is already satisfied, and a marker outside the two new groups reaches the same length check and the same jump as before. A byte other than 0xff where a marker should begin still ends the walk. I do not want to skip stray bytes there, because that is damage rather than something the format permits. The error text also stays, since callers pass it on.

Tests should call `readImageHeader` directly, as the picture tests already do. Useful cases are one and several fill bytes before an ordinary segment, fill directly before the frame header, and marker 0x01 or a restart marker ahead of it, each with the expected width and height. On the refusing side, a file that ends within a run of 0xff, and one in which a scan, an end marker or a second start marker precedes a frame header, should both give false with the frame header message. The thirteen-byte example is a good exact-length case, and the same bytes with the last one cut off should fail.

@@ -26,6 +26,17 @@
     return value;
 }
 
+// A JPEG marker may have any number of extra 0xff bytes in front of it. Given the position of the
+// first 0xff, returns that of the last one, which stands directly before the marker code: for
+// ff ff ff e0 starting at 2 the result is 4. Without fill bytes the position comes back unchanged.
+// In a file that ends within the run, the result is the position of its last byte.
+size_t skipFillBytes(std::string_view bytes, size_t at) {
+    while (at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at + 1]) == 0xff) {
+        ++at;
+    }
+    return at;
+}
+
 // A PNG starts with its signature and then the IHDR chunk: length 13, "IHDR", width, height (big-endian).
 bool readPngHeader(std::string_view bytes, int32_t& width, int32_t& height, std::string& error) {
     // The signature takes bytes 0 to 7, the chunk length 8 to 11, the type 12 to 15, the width 16
@@ -53,15 +64,46 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The markers that consist of their two bytes alone: 0x01 (temporary use) and the restart markers
+// 0xd0 to 0xd7. What follows them is the next marker, not a length.
+bool isMarkerWithoutLength(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The markers behind which no header segment of this picture can come: 0xd8 starts another image,
+// 0xd9 ends the image, and 0xda starts a scan, whose compressed data is not made of segments.
+// A frame header has to stand before any of them.
+bool endsHeaderSegments(unsigned char marker) {
+    return marker >= 0xd8 && marker <= 0xda;
+}
+
 // A JPEG is a run of segments (0xff, marker, big-endian length); the frame header (SOFn) holds the size.
+// Fill bytes may precede each marker, and a few markers stand alone, without a length. The segments
+// are walked rather than searched for a frame marker, because a metadata segment can contain a
+// thumbnail with a frame header of its own.
 bool readJpegHeader(std::string_view bytes, int32_t& width, int32_t& height, std::string& error) {
     // Starts behind the two-byte start marker, on the 0xff that readImageHeader has already seen.
     size_t at = 2;
+    // A frame header takes nine bytes, so with fewer than four left there is none to find, whichever
+    // marker comes next.
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff) {
             break;
         }
+        at = skipFillBytes(bytes, at);
+        // Skipping may have come close to the end, so the loop condition has to be checked again
+        // before the marker and the length are read.
+        if (at + 4 > bytes.size()) {
+            break;
+        }
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (isMarkerWithoutLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (endsHeaderSegments(marker)) {
+            break;
+        }
         const uint32_t length = bigEndian(bytes, at + 2, 2);
         // The length counts its own two bytes, so a smaller value cannot be right.
         if (length < 2) {
@@ -69,7 +111,8 @@
         }
         if (isStartOfFrame(marker)) {
             // After marker and length come one byte of sample precision, the height at +5 and the
-            // width at +7, so nine bytes must be present.
+            // width at +7, so nine bytes must be present. The offsets count from the 0xff directly
+            // before the marker, which is where skipFillBytes has left `at`.
             if (at + 9 > bytes.size()) {
                 break;
             }
@@ -82,7 +125,7 @@
             return true;
         }
         // The length leaves out the two marker bytes: a segment at 2 with length 16 is followed by
-        // one at 20.
+        // one at 20, or by the fill bytes in front of it, which the next round skips.
         at += 2 + length;
     }
     error = "corrupt JPEG: no frame header";
@@ -95,6 +138,8 @@
     if (bytes.starts_with(kPngSignature)) {
         return readPngHeader(bytes, width, height, error);
     }
+    // The third byte already belongs to what follows the start marker: it is the 0xff of the next
+    // marker or the first of several fill bytes, and readJpegHeader handles both.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xff\xd8\xff") {
         return readJpegHeader(bytes, width, height, error);
     }
